The sign-in client offers a password method and a social-token method, but the tests for what surrounds a sign-in start it only with an e-mail and password. These tests cover failed sign-ins, a later sign-in replacing an earlier one, logging out during a sign-in, and destroying the client with a result pending. A regression in the social method could pass unnoticed there. Please run these four tests for both methods, with a failing run's name showing which method broke. Failure cases answered over HTTP should also confirm that the prepared answer was really requested.

AuthRestClient has two public ways in, LoginEmail and LoginSocial. Its header describes the second as the same flow, sent to the assertion path with a different request record. The tests named for failures, for a later sign-in, for LogOut and for a destroyed client all call LoginEmail with kPassword. They therefore say nothing about whether those promises hold for LoginSocial.

The cause is partly in the helper. ServeSignIn registers one handler, and its path is fixed to VERIFY_PASSWORD_PATH. A test that wants the same canned answer for a social sign-in cannot get it from this helper, so the easy thing to write is always a password test.

Both methods probably share one private routine inside the client, which would make the risk small today. That is an implementation detail, though, and these tests should not rely on it. If someone later gives LoginSocial its own error handling or its own pending list, the guarantees about result(false), the kept token and the dropped callback need to be checked for it as well.

I start with ServeSignIn and give it a path parameter that defaults to VERIFY_PASSWORD_PATH. Calls that omit the argument keep registering the password path, so tests that are specifically about the password request need no attention. The parameter is a std::string_view, the type the client's path constants have, so I include that header directly rather than rely on another header to bring it in.

For running the tests twice I choose a value-parameterised GoogleTest fixture over a loop in each body. A loop would put another level around the failure test, which already iterates over its cases, and an ASSERT failing for the first method would end the test before the second was tried. With TEST_P, each method is a separate test with its own SetUp and TearDown, so the web request state, the queue and the settings are reset between them.

The new fixture derives from AuthRestClientTest, so the existing helpers stay available. It adds two of its own: ServicePath gives the path that the tested method posts to, and StartSignIn makes the call. I keep the method choice in these two places, because a condition repeated in four test bodies could easily pair one method with the other's path. The name generator returns "Email" or "Social", so a failure is readable without decoding an index.

The replacement test shows the difference well. At present its server answers the password path with user "second" and token "token-2", LoginEmail runs, and the expected result is a single true. Under the new lines that run remains as the Email instance. The Social instance serves the same answer on VERIFY_ASSERTION_PATH, calls LoginSocial, and must also end with one true and "token-2" as the stored token. Because the earlier sign-in is always a password one, this instance also covers changing method within one client.

The failure test needs one more safeguard once there are two paths. Suppose LoginSocial posted to the password path by mistake while ServeSignIn had registered only the assertion path. The server would answer 404, the client would report false, and a test that expects false would be satisfied without the prepared body ever being read. The row would pass for the wrong reason.

So in the HTTP cases I also expect seen.Count() to be 1. With the mistaken path the handler never runs, the count is 0, and the check fails. With the right path the handler records one request. It sits in the else branch beside the existing check that a raw server accepted exactly one connection, so both kinds of server now confirm that they were contacted once. Settle has returned by then, and SeenLog takes its mutex, so reading the count is safe.

I do not add the same count to the LogOut test. There the sign-in is abandoned while it is under way, and whether the request reaches the handler could depend on how the client stops it. The documented behaviour is that a running sign-in reports false and stores nothing, and that is what the test should hold both methods to. A wrong path for LoginSocial is still caught by the replacement test, which needs a true result.

The social runs use "SECRET_ACCESS_TOKEN" as the access token. It carries the SECRET_ prefix deliberately, because ExpectNoSecret searches the captured log for that prefix as well as for the named constants. The failure test calls that check at the end of each case, so a social failure that wrote its access token to the log would be caught there too. A separate constant for the token would add nothing, since only StartSignIn uses it.

Two consequences are worth knowing. The four tests move to the AuthRestClientEachSignInTest suite and gain a prefix and a suffix in their full names, so a command-line filter that uses their old full names has to be adapted. The failure test also runs its whole table twice, including the case that waits for the client's own time-out, which makes the suite somewhat slower. The client itself is untouched: its header already describes LoginSocial as the same flow as LoginEmail, so I expect both instances of each test to pass with the code as it stands.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -97,11 +98,13 @@
         }
     }
 
-    // A server whose verifyPassword answers `status` with `body`, recording each request.
-    static void ServeSignIn(LoopbackServer& server, SeenLog& seen, int status, std::string body) {
+    // A server whose sign-in `path` answers `status` with `body`, recording each request. The path
+    // is the password one unless the test names another.
+    static void ServeSignIn(LoopbackServer& server, SeenLog& seen, int status, std::string body,
+                            std::string_view path = AuthRestClient::VERIFY_PASSWORD_PATH) {
         // Only this one path is registered, so a request sent to any other path is neither
         // recorded nor given this answer.
-        server.Routes().Post(std::string(AuthRestClient::VERIFY_PASSWORD_PATH),
+        server.Routes().Post(std::string(path),
                              [&seen, status, body](const httplib::Request& req, httplib::Response& res) {
                                  // `seen` is captured by reference so that the test can read the
                                  // request afterwards, while status and body are copies because
@@ -130,6 +133,36 @@
     }
 };
 
+// The ways to sign in that the client offers.
+enum class SignIn { Email, Social };
+
+// For tests of what holds whichever way the user signs in: each runs once per method. The earlier
+// sign-in made by SignInFirst is always a password one, so the social runs also cover a change of
+// method within one client.
+class AuthRestClientEachSignInTest : public AuthRestClientTest, public ::testing::WithParamInterface<SignIn> {
+protected:
+    // The path the tested method posts to, for ServeSignIn.
+    static std::string_view ServicePath() {
+        return GetParam() == SignIn::Email ? AuthRestClient::VERIFY_PASSWORD_PATH
+                                           : AuthRestClient::VERIFY_ASSERTION_PATH;
+    }
+
+    // Starts a sign-in by the tested method. The access token has the prefix that ExpectNoSecret
+    // searches for, just as the password does.
+    static void StartSignIn(AuthRestClient& client, Results& results) {
+        if (GetParam() == SignIn::Email) {
+            client.LoginEmail("dev@quenzo.example", kPassword, results.Callback());
+        } else {
+            client.LoginSocial("SECRET_ACCESS_TOKEN", results.Callback());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, AuthRestClientEachSignInTest, ::testing::Values(SignIn::Email, SignIn::Social),
+                         [](const ::testing::TestParamInfo<SignIn>& info) {
+                             return std::string(info.param == SignIn::Email ? "Email" : "Social");
+                         });
+
 TEST_F(AuthRestClientTest, ASuccessfulSignInStoresTokenAndUserIdAndSendsTheFields) {
     LoopbackServer server;
     SeenLog seen;
@@ -194,8 +227,8 @@
 }
 
 // Every way a sign-in can fail ends in result(false), on the main thread, within the time-out,
-// keeping the earlier sign-in and logging no secret.
-TEST_F(AuthRestClientTest, EveryFailureReportsFalseAndKeepsTheEarlierSignIn) {
+// keeping the earlier sign-in and logging no secret, whichever method the sign-in uses.
+TEST_P(AuthRestClientEachSignInTest, EveryFailureReportsFalseAndKeepsTheEarlierSignIn) {
     // When `raw` is set, status and body are ignored; otherwise they form the answer of the HTTP
     // server.
     struct Case {
@@ -237,7 +270,7 @@
             raw = std::make_unique<RawServer>(*c.raw);
             UseService(raw->Url());
         } else {
-            ServeSignIn(server, seen, c.status, c.body);
+            ServeSignIn(server, seen, c.status, c.body, ServicePath());
             server.Start();
             UseService(server.Url());
         }
@@ -247,7 +280,7 @@
         LogCapture log;
         Results results;
         const auto start = std::chrono::steady_clock::now();
-        client.LoginEmail("dev@quenzo.example", kPassword, results.Callback());
+        StartSignIn(client, results);
         Settle(5s);  // far below the web request default of 10 s: the client's own limit ends it
         const auto elapsed = std::chrono::steady_clock::now() - start;
 
@@ -265,11 +298,15 @@
         if (raw) {
             // Exactly one connection: a dropped or silent server is not tried again.
             EXPECT_EQ(raw->Accepted(), 1);
+        } else {
+            // The prepared answer was asked for: a request to a wrong path would get a 404, which
+            // also reports false.
+            EXPECT_EQ(seen.Count(), 1u);
         }
     }
 }
 
-TEST_F(AuthRestClientTest, ALaterSignInReplacesBothValuesAndLogOutClearsThem) {
+TEST_P(AuthRestClientEachSignInTest, ALaterSignInReplacesBothValuesAndLogOutClearsThem) {
     AuthRestClient client;
     // Gives the client values to replace; without them the checks below could not tell replacing
     // from first storing.
@@ -277,11 +314,11 @@
 
     LoopbackServer server;
     SeenLog seen;
-    ServeSignIn(server, seen, 200, SignInAnswer("second", "token-2"));
+    ServeSignIn(server, seen, 200, SignInAnswer("second", "token-2"), ServicePath());
     server.Start();
     UseService(server.Url());
     Results results;
-    client.LoginEmail("dev@quenzo.example", kPassword, results.Callback());
+    StartSignIn(client, results);
     Settle();
     EXPECT_EQ(results.values, std::vector<bool>{true});
     EXPECT_EQ(client.idToken(), "token-2");
@@ -293,16 +330,16 @@
     EXPECT_EQ(client.userId(), "");
 }
 
-TEST_F(AuthRestClientTest, ASignInAnsweredAfterLogOutReportsFalseAndStaysSignedOut) {
-    LoopbackServer server;
-    SeenLog seen;
-    ServeSignIn(server, seen, 200, SignInAnswer("late", "late-token"));
+TEST_P(AuthRestClientEachSignInTest, ASignInAnsweredAfterLogOutReportsFalseAndStaysSignedOut) {
+    LoopbackServer server;
+    SeenLog seen;
+    ServeSignIn(server, seen, 200, SignInAnswer("late", "late-token"), ServicePath());
     server.Start();
     UseService(server.Url());
 
     AuthRestClient client;
     Results results;
-    client.LoginEmail("dev@quenzo.example", kPassword, results.Callback());
+    StartSignIn(client, results);
     // The request is already under way, and the server will still answer it with 200 and a valid
     // token. Signing out must win over that answer, yet the callback still runs once, with false,
     // so a waiting caller is not left hanging.
@@ -312,17 +349,17 @@
     EXPECT_FALSE(client.IsLogin());
 }
 
-TEST_F(AuthRestClientTest, DestroyingTheClientDropsAPendingResult) {
-    LoopbackServer server;
-    SeenLog seen;
-    ServeSignIn(server, seen, 200, SignInAnswer("u", "t"));
+TEST_P(AuthRestClientEachSignInTest, DestroyingTheClientDropsAPendingResult) {
+    LoopbackServer server;
+    SeenLog seen;
+    ServeSignIn(server, seen, 200, SignInAnswer("u", "t"), ServicePath());
     server.Start();
     UseService(server.Url());
 
     Results results;
     {
         AuthRestClient client;
-        client.LoginEmail("dev@quenzo.example", kPassword, results.Callback());
+        StartSignIn(client, results);
         // Waits for the request to finish without draining the queue. Settle would deliver the
         // result while the client is still alive and miss the case under test.
         ASSERT_TRUE(engine::WebRequest::WaitIdleForTests(20s));  // the answer is queued
